The bot seat tests only let one player join a game, always the same scripted peer. Nothing checks what a second joiner gets when the first has already taken over a bot: the next bot's seat, or a new seat when no bot is left. Nothing checks either that a player who dropped out can come back and take the seat and its score from the bot that filled in. Please cover these three cases, including that the joining machine stays in step with the host after a takeover. Lockstep failures should also name the first differing frame.

The join helper in this fixture, JoinPeerA, is written for one machine. It sends the Join and Joined handshakes through peerA_, reads the world pass from peerA_ and acknowledges through peerA_. Both tests that use it therefore cover the first join into a game that has no client yet, and a second joiner cannot be expressed without copying the whole handshake.

That matters because taking over a seat depends on what happened before. A host that gives out the first bot's seat correctly could still give the same seat out twice, or fail to open a new seat once its last bot has gone. With a single join, both faults would go unnoticed, because the seat being looked for is always seat 1.

The networking manager describes the seat a joiner takes as that of the lowest-numbered bot, never the host's own. This gives definite expectations for a sequence of joins. With three bots in seats 1, 2 and 3, peer A gets seat 1 and peer B then gets seat 2, while the bot in seat 3 keeps playing. With one bot, peer A gets seat 1 and peer B gets a fresh seat 2, so the agent count goes from 2 to 3.

The third case is a player who returns. After a client falls silent, a bot takes its seat, and the next joiner should get that seat together with its score. I use peer A itself as the returning player, because a machine id the host has already dropped is the more demanding input. Peer B keeps sending empty Commands packets meanwhile, so that only peer A goes silent.

The smallest useful step is to give the helper a Peer parameter. JoinPeer takes the peer by reference, and the two existing callers pass *peerA_, so they do the same as before. I prefer this to a separate helper for peer B, since two copies of the acknowledgement loop would have to be kept equal by hand.

The order inside the helper matters more once there are several joins. Peer B listens to the host from the start of the test, so by the time it joins, its socket probably still holds the pass that was broadcast for peer A. The helper already empties the peer's socket after the Join frame and only then starts to collect a pass. I keep that order and explain it in the comment, because it now guarantees that the returned pass belongs to this peer's own join.

The peerStep callback captures the peer by reference, which is safe here. The helper sets peerStep to nullptr before it returns, so the callback never outlives the call. The failure text named peer A, which would be wrong for the other callers, so it now speaks of the joining peer.

For the lockstep comparison, the present lines use two styles. The first test walks the 300 checksums with an index and reports the first frame that differs, while the test of a leaving player compares two whole vectors. If frame 57 of 200 differed there, the failure would print only the first 32 checksums of each list, and frame 57 would not be among them.

ExpectInStep replaces both. It runs the rebuilt world for as many frames as the host's vector holds and passes both ranges to std::mismatch. When everything agrees, the first iterator reaches here.end() and the check passes. With a difference at frame 57, the iterator stops there and the message ends in 57. No check is loosened, because both vectors have the same length by construction and every element is still compared.

In the test with two joiners, I let the world run for 60 frames before each join, so that the second pass describes a game that has moved on since the first. The scores 4 and 6 are written to seats 1 and 2 after those frames, so no kill by a bot can change them before the join. Peer B's seat must then hold 6, peer A's must still hold 4, and SeatTakeovers must be 2.

That test also rebuilds the world from peer B's pass as player 2 and compares 200 frames with the host's. One bot is still thinking in seat 3, so the comparison exercises a brain. RebuildElsewhere first sets a different generator seed, strafe interval and bot skill, so equal checksums cannot come from state left over in the process.

For the returning player, the loop stops as soon as seat 1 is a bot's, with the same upper limit of 170 frames that the test of a leaving player uses. I then advance the sequence by one, because the loop sets it by hand. I read the score only after the bot has played 60 frames, since the bot may score in that time. Comparing with the value read there, rather than with 5, keeps the check about the seat and not about the bot's luck.

The connection order needs care in that test. Once peer A is dropped, peer B is client connection 0 and steers player 2, so peer A comes back as connection 1 and must steer player 1. The agent count has to stay 3, BotSeats has to be empty, and both SeatTakeovers and BotReplacements have to be 1. A host that added a new agent instead would show an agent count of 4 and no takeover.

I leave the on-screen notice out of the new cases, because its text for a second joiner would be my guess. The tests also assume that the other client's silence during a join is too short for the host to drop it. That is probably so, since the scripted peer acknowledges as soon as its pass is whole, and the check for two client connections would reveal it if it were not.

@@ -1,6 +1,6 @@
-// Bots in network games: a joining player takes over a bot's seat and its score, a player who
-// leaves is replaced by a bot, and every machine rebuilds the same bots from the host's pass,
-// so that their brains stay in step.
+// Bots in network games: joining players take over the bots' seats and scores one after another,
+// a player who leaves is replaced by a bot until the next player takes the seat, and every
+// machine rebuilds the same bots from the host's pass, so that their brains stay in step.
 #include <algorithm>
 #include <vector>
 
@@ -41,34 +41,44 @@
         return sums;
     }
 
-    // Peer A asks this hosting machine to take it (Join, then Joined in the next frame) and
-    // acknowledges the world; the pass it heard, put together.
-    WorldPass JoinPeerA() {
+    // Runs this machine's world for as many frames as `host` holds checksums: each must be the
+    // host's, and a failure names the first frame that is not.
+    static void ExpectInStep(const std::vector<uint64_t>& host) {
+        const std::vector<uint64_t> here = Run(static_cast<int>(host.size()));
+        const auto differs = std::mismatch(here.begin(), here.end(), host.begin(), host.end());
+        EXPECT_TRUE(differs.first == here.end())
+            << "first frame out of step: " << (differs.first - here.begin());
+    }
+
+    // `peer` asks this hosting machine to take it (Join, then Joined in the next frame) and
+    // acknowledges the world; the pass it heard, put together. What the peer heard up to the
+    // Join frame is dropped, so the pass is its own join's and not an earlier peer's.
+    WorldPass JoinPeer(Peer& peer) {
         NetworkingManager& net = networkingManager;
         const uint32_t me = probe.connections.machineId;
         probe.hostRequested = true;
-        peerA_->SendHandshake(PacketKind::Join, me);
+        peer.SendHandshake(PacketKind::Join, me);
         net.RunFrame();
-        peerA_->Heard();
+        peer.Heard();
         WorldPass pass;
         bool whole = false;
         peerStep = [&] {
-            for (const Packet& packet : peerA_->Heard()) {
+            for (const Packet& packet : peer.Heard()) {
                 if (!whole && packet.GameId() == me &&
                     net.TakeWorldPacket(pass, packet) == NetworkingManager::PassState::Complete) {
                     whole = true;
                     Packet ack = Packet::Make(me, 0, PacketKind::WorldAck, 0);
                     ack.Write<uint8_t>(8, 1);
-                    peerA_->Send(ack);
+                    peer.Send(ack);
                     ack.Write<uint8_t>(8, 2);
-                    peerA_->Send(ack);
+                    peer.Send(ack);
                 }
             }
         };
-        peerA_->SendHandshake(PacketKind::Joined, me);
+        peer.SendHandshake(PacketKind::Joined, me);
         net.RunFrame();
         peerStep = nullptr;
-        EXPECT_TRUE(whole) << "peer A heard no whole pass";
+        EXPECT_TRUE(whole) << "the joining peer heard no whole pass";
         return pass;
     }
 
@@ -101,7 +111,7 @@
     const uint32_t interval = strafeInterval;
 
     NetworkingManager& net = networkingManager;
-    const WorldPass pass = JoinPeerA();
+    const WorldPass pass = JoinPeer(*peerA_);
     ASSERT_EQ(probe.role, NetworkingManager::kHost);
     EXPECT_EQ(probe.clientPlayers[0], 1);
     EXPECT_EQ(worldData.agentCount, 4) << "no new agent: the joiner took a bot's seat";
@@ -149,12 +159,7 @@
         // This machine's own pass (its replay's world) names the game's skill too.
         EXPECT_EQ(net.BuildWorldPass(local, 0).setup.Read<uint8_t>(318), 4);
         EXPECT_EQ(net.WorldChecksum(), hostStart);
-        const std::vector<uint64_t> here = Run(300);
-        int differs = -1;
-        for (size_t frame = 0; frame < here.size() && differs < 0; ++frame) {
-            differs = here[frame] != host[frame] ? static_cast<int>(frame) : -1;
-        }
-        EXPECT_EQ(differs, -1) << "first frame out of step";
+        ExpectInStep(host);
     }
 }
 
@@ -162,12 +167,65 @@
     StartMatch(MatchState::Deathmatch, "test_world.xml", 0);
     // The host's own agent steered by a bot brain is still the host's.
     worldData.agents[0]->SetBot(true);
-    JoinPeerA();
+    JoinPeer(*peerA_);
     ASSERT_EQ(probe.role, NetworkingManager::kHost);
     EXPECT_EQ(worldData.agentCount, 2);
     EXPECT_EQ(probe.clientPlayers[0], 1);
     EXPECT_FALSE(worldData.agents[1]->isBot);
     EXPECT_EQ(networkingManager.SeatTakeovers(), 0u);
+}
+
+TEST_F(BotSeatTest, ASecondJoinerTakesTheNextBotSeatAndTheFirstKeepsItsOwn) {
+    SetBotSkill(4);
+    StartMatch(MatchState::Deathmatch, "test_world.xml", 3);
+    Run(60);
+    JoinPeer(*peerA_);
+    ASSERT_EQ(probe.role, NetworkingManager::kHost);
+    ASSERT_EQ(probe.clientPlayers[0], 1);
+    // The game goes on between the two joins.
+    Run(60);
+    worldData.scores[1] = 4;
+    worldData.scores[2] = 6;
+
+    NetworkingManager& net = networkingManager;
+    const WorldPass pass = JoinPeer(*peerB_);
+    ASSERT_EQ(probe.connections.numClientConnections, 2);
+    EXPECT_EQ(probe.clientPlayers[0], 1) << "the first joiner's seat is not given out again";
+    EXPECT_EQ(probe.clientPlayers[1], 2);
+    EXPECT_EQ(worldData.agentCount, 4);
+    for (int seat : {1, 2}) {
+        EXPECT_FALSE(worldData.agents[seat]->isBot) << seat;
+        EXPECT_EQ(worldData.agents[seat]->brain, nullptr) << seat;
+    }
+    ASSERT_NE(worldData.agents[3]->brain, nullptr);
+    EXPECT_EQ(worldData.agents[3]->brain->skill, 4);
+    EXPECT_EQ(worldData.scores[1], 4);
+    EXPECT_EQ(worldData.scores[2], 6);
+    EXPECT_EQ(net.SeatTakeovers(), 2u);
+    EXPECT_EQ(BotSeats(), (std::vector<int>{3}));
+
+    const uint64_t hostStart = net.WorldChecksum();
+    const std::vector<uint64_t> host = Run(200);
+    RebuildElsewhere(pass, 2);
+    EXPECT_EQ(worldData.localPlayer, 2);
+    EXPECT_EQ(net.WorldChecksum(), hostStart);
+    ExpectInStep(host);
+}
+
+TEST_F(BotSeatTest, ASecondJoinerGetsANewSeatWhenTheFirstTookTheLastBotSeat) {
+    StartMatch(MatchState::Deathmatch, "test_world.xml", 1);
+    JoinPeer(*peerA_);
+    ASSERT_EQ(probe.role, NetworkingManager::kHost);
+    ASSERT_EQ(probe.clientPlayers[0], 1);
+    EXPECT_EQ(worldData.agentCount, 2);
+    JoinPeer(*peerB_);
+    ASSERT_EQ(probe.connections.numClientConnections, 2);
+    EXPECT_EQ(probe.clientPlayers[0], 1);
+    EXPECT_EQ(probe.clientPlayers[1], 2);
+    EXPECT_EQ(worldData.agentCount, 3);
+    EXPECT_FALSE(worldData.agents[1]->isBot);
+    EXPECT_FALSE(worldData.agents[2]->isBot);
+    EXPECT_EQ(networkingManager.SeatTakeovers(), 1u) << "only the first joiner replaced a bot";
 }
 
 TEST_F(BotSeatTest, APlayerWhoLeavesIsReplacedByABotInTheSameFrameOnEveryMachine) {
@@ -220,7 +278,46 @@
     ASSERT_NE(worldData.agents[1]->brain, nullptr);
     EXPECT_EQ(worldData.scores[1], 5);
     EXPECT_EQ(net.WorldChecksum(), hostStart);
-    EXPECT_EQ(Run(200), host);
+    ExpectInStep(host);
+}
+
+TEST_F(BotSeatTest, APlayerWhoComesBackTakesTheSeatOverFromTheBotThatFilledIn) {
+    HostWithClients(2);
+    NetworkingManager& net = networkingManager;
+    worldData.scores[1] = 5;
+    // Peer A falls silent; peer B plays on until a bot steers seat 1.
+    for (int frame = 0; frame < 170 && !worldData.agents[1]->isBot; ++frame) {
+        probe.sequence = static_cast<uint8_t>(frame);
+        peerB_->Send(Packet::Make(probe.gameId, 0, PacketKind::Commands, 0));
+        net.HostFrame();
+    }
+    ASSERT_TRUE(worldData.agents[1]->isBot) << "no bot took the seat";
+    ASSERT_EQ(probe.connections.numClientConnections, 1);
+    probe.sequence = static_cast<uint8_t>(probe.sequence + 1);
+    // The bot plays for a while and may score for the seat.
+    Run(60);
+    const auto score = worldData.scores[1];
+
+    const WorldPass pass = JoinPeer(*peerA_);
+    ASSERT_EQ(probe.connections.numClientConnections, 2);
+    EXPECT_EQ(probe.clientPlayers[0], 2) << "peer B keeps its seat";
+    EXPECT_EQ(probe.clientPlayers[1], 1);
+    EXPECT_EQ(worldData.agentCount, 3) << "no new agent: the seat changed hands again";
+    EXPECT_FALSE(worldData.agents[1]->isBot);
+    EXPECT_EQ(worldData.agents[1]->brain, nullptr);
+    EXPECT_FALSE(worldData.agents[2]->isBot);
+    EXPECT_EQ(worldData.scores[1], score);
+    EXPECT_EQ(net.BotReplacements(), 1u);
+    EXPECT_EQ(net.SeatTakeovers(), 1u);
+    EXPECT_EQ(BotSeats(), std::vector<int>{});
+
+    const uint64_t hostStart = net.WorldChecksum();
+    const std::vector<uint64_t> host = Run(200);
+    RebuildElsewhere(pass, 1);
+    EXPECT_EQ(worldData.localPlayer, 1);
+    EXPECT_EQ(worldData.scores[1], score);
+    EXPECT_EQ(net.WorldChecksum(), hostStart);
+    ExpectInStep(host);
 }
 
 TEST_F(BotSeatTest, ASeatStaysEmptyWhileAPeerOfThePlainLayoutPlays) {
